The sweep tests check that shards partition the cut points, but no test plays one sweep in several shards through the command and merges the reports. A merge that lost a cut, or took shards of different sweeps, would go unnoticed, and so would a partial sweep that ends as if it were a proof. Please cover three things: three merged shards give the findings and verdict of the whole sweep; shards that are missing, repeated or from another script, card or option are refused; and whole, sampled, accepted and sharded reports get their documented exit statuses.

The shard checks in the plan tests stop at the arithmetic. They join three shards of a point list, sort the result and compare it with the full list, and they ask for a fourth shard of three and expect it to be empty. That proves each point lands in exactly one shard. It says nothing about what happens once each shard has run in its own process and printed its own report.

That later half is where a user relies on the feature. A shard's own exit status is not a verdict on the script, because the shard has played only part of the cut points. The header says the merge gives the verdict, and that merged shards give the report of the whole sweep. If the merge dropped a cut or failed to join adjacent findings from different shards, the partition checks would still pass.

The most direct test is to run the same small script whole and in three shards, merge the three printed reports with mergeShards, and compare the result with the whole one. I prefer this to building shard reports by hand. A hand-built report would need my guess at which fields the merge insists on, whereas the command's own output is by definition what a user feeds it.

I want one script that passes and one that fails. The failing one writes new data over the installed country and only then replaces the version file, so a cut in between leaves the old version claimed over new data. The passing one removes the version file first. The two differ by a single remove call, so I keep the shared part in one constant and put the removal in front of it for the good case.

For the failing script I do not know in advance which shard holds a false claim, because that depends on how the operations are numbered. So each shard is judged by its own report: status 1 when its false_claims array has entries, 0 when it is empty. In both scripts every shard must also report passed as false. A shard that finds nothing therefore exits with 0 and still does not call itself a proof, and that is the distinction worth pinning.

After the merge I compare the parts of the JSON that state the outcome: the counts, the verdict, the phases, the false claims, the failed re-runs, the outside changes and the timeline. I leave out anything that measures time or describes how the sweep was played, since those can differ between runs. The groups and the timeline matter most, because neighbouring cuts are played by different shards and must be joined again. I also check that the merged cuts are numbered 1, 2, 3 and so on without a gap.

The refusals need their own test. With three good shards in hand, leaving one out, giving one twice in place of another, and giving all three plus a repeat must each fail with an error text. Three more cases replace the third shard with one from a different sweep: one played with lost writes, one on a card where the driver's file has other content, and one of a script that differs by a blank line. The last two perform the same operations as the original, so the operation count cannot give them away and the merge has to notice the different content.

The lost-writes shard needs care. With unsynced data cut short, even the well-ordered script may make a false claim, so I do not assert its exit status. I only require that its report parses. The other shards in that test must end with 0. At the end, the three good shards are merged in the order third, first, second. Order is not among the documented reasons for refusal, so that merge should succeed and pass.

The exit statuses are better checked on a report in memory, since every combination then costs nothing. I take the six-cut report from sixCuts and clear its false claims and its failed re-run. I also set operations to 5, so that six cuts are exactly every cut point. From this faultless report I derive four faulty ones: a false claim, a failed re-run, a path changed outside, and a change to the card itself. Each of the five is then read as whole, sampled, accepted and sharded.

The faultless report shows the values. Read as a whole sweep, it passes and exits with 0. With whole set to false it no longer passes and exits with k_exit_not_a_proof, which is 3. With acceptSample also set it exits with 0 and still does not pass, and shard 1 of 3 behaves the same way. Any of the four faults gives 1 in all four readings, so accepting a sample cannot hide a finding. At present the tests around this place check the grouping of a report's findings and its text, not this table.

On the planning side I add one exact check beside the partition loop. With first cuts 1 to 7 and no second cuts, shard 2 of 3 must hold cuts 2 and 5, in that order. The present loop sorts the joined points and asks only that each shard has at least 7 of the 21, so it would also accept a split into consecutive blocks, which would give one shard all the early cuts. The documented rule is every N-th point from the I-th. I also check that shard 1 of 1 is the whole list.

The new command tests need the same card and the same script wrapper as the parameterised script tests. That set-up now sits inside the body of ShowWhatACutLeaves: three card files, then the put helper and main wrapped around the row's text. Copying it would leave two wrappers to keep in step. I move it into writeSmallUnit, which returns false when a file cannot be written, and the parameterised test asserts on that result. The files and their contents are unchanged, so the existing rows run what they run today.

The fixture also gets a small sweepShard helper. It adds the shard option and the script path, stores the exit status through a reference and returns standard output as printed. I return the raw text rather than a re-serialised m_report because the merge takes the JSON text that the command prints. m_report is still filled by the underlying sweep call, so the tests can look at a shard's own findings without parsing twice.

The cost stays modest. The scripts are tiny, and the scratch copies go where the other command tests already put them. The comment at the top of the test source lists what is covered, so it gains a mention of the sharded sweep. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "upgsim sweep": claims checked against the cards before and after a clean
 // run; small scripts whose faults a cut shows (a version file kept while its
-// data is rewritten, a re-run that differs); and the example scripts on the
+// data is rewritten, a re-run that differs); a sweep played in shards and
+// merged, against the whole one; and the example scripts on the
 // demo's unit, which must converge at every cut with no false claim.
 #include "tests/support/unit_fixture.h"
 #include "tools/scripthost/demo.h"
@@ -270,6 +271,12 @@
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(joined, a);
     EXPECT_TRUE(sweep::shardOf(a, 4, 3).empty());
+    // A shard takes every third point from its own first one, in order.
+    const std::vector<sweep::CutPoint> singles = sweep::planPoints(ks, 6, false, 3, 1);
+    ASSERT_EQ(singles.size(), 7u);
+    const std::vector<sweep::CutPoint> second = {singles[1], singles[4]};
+    EXPECT_EQ(sweep::shardOf(singles, 2, 3), second);
+    EXPECT_EQ(sweep::shardOf(singles, 1, 1), singles);
 }
 
 // ---- Small scripts through the command ---------------------------------------
@@ -296,6 +303,18 @@
     }
     std::string err() const { return readFile(m_dir + "/stderr"); }
 
+    // Runs shard `index` of `count` of the sweep of <dir>/script.c: its
+    // report as printed (and in m_report), its exit status in `status`.
+    std::string sweepShard(unsigned index, unsigned count, int &status,
+                           const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = options;
+        args.push_back("--shard");
+        args.push_back(std::to_string(index) + "/" + std::to_string(count));
+        args.push_back(m_dir + "/script.c");
+        status = sweep({}, args);
+        return readFile(m_dir + "/stdout");
+    }
+
     std::string m_dir;
     json m_report;
 };
@@ -303,6 +322,23 @@
 // The card of the small scripts: one installed country and a file of the
 // driver's own.
 const char k_small_card_info[] = "CID:ABC\nVERSION:1\nRELEASE:0\n";
+
+// Writes that card into <dir>/sd and, as <dir>/script.c, a script whose main
+// has the body `body`. False when a file could not be written.
+bool writeSmallUnit(const std::string &dir, const std::string &body) {
+    return writeFile(dir + "/sd/MAPPE/ABC/CD_VER.NAV.INF", k_small_card_info) &&
+           writeFile(dir + "/sd/MAPPE/ABC/DATA", "old data\n") &&
+           writeFile(dir + "/sd/MINE.TXT", "the driver's\n") &&
+           writeFile(dir + "/script.c", "#include <stdio.h>\n"
+                                        "static int put(const char *p, const char *t) {\n"
+                                        "    FILE *f = fopen(p, \"w\");\n"
+                                        "    if (f == NULL) return -1;\n"
+                                        "    fputs(t, f);\n"
+                                        "    return fclose(f);\n"
+                                        "}\n"
+                                        "int main(void) {\n" +
+                                            body + "\n}\n");
+}
 
 struct ScriptRow {
     const char *name;
@@ -322,19 +358,7 @@
 
 TEST_P(SweepScripts, ShowWhatACutLeaves) {
     const ScriptRow &row = GetParam();
-    ASSERT_TRUE(writeFile(m_dir + "/sd/MAPPE/ABC/CD_VER.NAV.INF", k_small_card_info));
-    ASSERT_TRUE(writeFile(m_dir + "/sd/MAPPE/ABC/DATA", "old data\n"));
-    ASSERT_TRUE(writeFile(m_dir + "/sd/MINE.TXT", "the driver's\n"));
-    ASSERT_TRUE(writeFile(m_dir + "/script.c",
-                          std::string("#include <stdio.h>\n"
-                                      "static int put(const char *p, const char *t) {\n"
-                                      "    FILE *f = fopen(p, \"w\");\n"
-                                      "    if (f == NULL) return -1;\n"
-                                      "    fputs(t, f);\n"
-                                      "    return fclose(f);\n"
-                                      "}\n"
-                                      "int main(void) {\n") +
-                              row.body + "\n}\n"));
+    ASSERT_TRUE(writeSmallUnit(m_dir, row.body));
     std::vector<std::string> args = row.options;
     args.push_back(m_dir + "/script.c");
     const int rc = sweep({}, args);
@@ -437,6 +461,87 @@
                   {"--timeout", "2"}}),
     [](const ::testing::TestParamInfo<ScriptRow> &info) { return std::string(info.param.name); });
 
+// The country's new map, its version file last; right only once the old
+// version file is removed first.
+const std::string k_remove_info = "remove(\"/SDH/MAPPE/ABC/CD_VER.NAV.INF\");\n";
+const std::string k_new_map =
+    "put(\"/SDH/MAPPE/ABC/DATA\", \"new data\\n\");\n"
+    "return put(\"/SDH/MAPPE/ABC/CD_VER.NAV.INF\", \"VERSION:2\\nRELEASE:0\\n\");";
+
+// Three shards, each no proof by itself, give together what the whole sweep
+// gives, for a script that passes and for one that does not.
+TEST_F(SweepCli, ShardsMergeIntoTheWholeSweepsReport) {
+    const struct {
+        std::string body;
+        int status;
+    } rows[] = {{k_remove_info + k_new_map, 0}, {k_new_map, 1}};
+    for (const auto &row : rows) {
+        ASSERT_TRUE(writeSmallUnit(m_dir, row.body));
+        ASSERT_EQ(sweep({}, {m_dir + "/script.c"}), row.status) << err();
+        const json whole = m_report;
+        std::vector<std::string> shards;
+        for (unsigned i = 1; i <= 3; ++i) {
+            int status = -1;
+            shards.push_back(sweepShard(i, 3, status));
+            ASSERT_FALSE(m_report.is_discarded()) << err();
+            EXPECT_EQ(status, m_report["false_claims"].empty() ? 0 : 1) << err();
+            EXPECT_EQ(m_report["passed"], false);
+        }
+        sweep::SweepReport merged;
+        std::string error;
+        ASSERT_TRUE(sweep::mergeShards(shards, merged, error)) << error;
+        EXPECT_EQ(merged.exitStatus(), row.status);
+        for (std::size_t i = 0; i < merged.cuts.size(); ++i)
+            EXPECT_EQ(merged.cuts[i].k, i + 1);
+        const json j = json::parse(sweep::renderJson(merged));
+        for (const char *key : {"operations", "cuts", "converged", "passed", "verdict", "phases",
+                                "false_claims", "failed_reruns", "changed_outside", "timeline"})
+            EXPECT_EQ(j[key], whole[key]) << key;
+    }
+}
+
+TEST_F(SweepCli, ShardsThatAreNotOneWholeSweepAreRefused) {
+    const std::string body = k_remove_info + k_new_map;
+    ASSERT_TRUE(writeSmallUnit(m_dir, body));
+    std::vector<std::string> s;
+    int status = -1;
+    for (unsigned i = 1; i <= 3; ++i) {
+        s.push_back(sweepShard(i, 3, status));
+        ASSERT_EQ(status, 0) << err();
+    }
+    // The third shard of other sweeps; the last two do the same operations.
+    const std::string otherOption = sweepShard(3, 3, status, {"--lost-writes"});
+    ASSERT_FALSE(m_report.is_discarded()) << err();
+    ASSERT_TRUE(writeFile(m_dir + "/sd/MINE.TXT", "another driver's\n"));
+    const std::string otherCard = sweepShard(3, 3, status);
+    ASSERT_EQ(status, 0) << err();
+    ASSERT_TRUE(writeSmallUnit(m_dir, "\n" + body));
+    const std::string otherScript = sweepShard(3, 3, status);
+    ASSERT_EQ(status, 0) << err();
+    const struct {
+        const char *name;
+        std::vector<std::string> shards;
+    } rows[] = {
+        {"one missing", {s[0], s[2]}},
+        {"one twice, one missing", {s[0], s[1], s[1]}},
+        {"all, one twice", {s[0], s[1], s[2], s[2]}},
+        {"another option", {s[0], s[1], otherOption}},
+        {"another card", {s[0], s[1], otherCard}},
+        {"another script", {s[0], s[1], otherScript}},
+    };
+    for (const auto &row : rows) {
+        sweep::SweepReport merged;
+        std::string error;
+        EXPECT_FALSE(sweep::mergeShards(row.shards, merged, error)) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+    }
+    // The three of one sweep, in any order.
+    sweep::SweepReport merged;
+    std::string error;
+    ASSERT_TRUE(sweep::mergeShards({s[2], s[0], s[1]}, merged, error)) << error;
+    EXPECT_TRUE(merged.passed());
+}
+
 // Another program that writes the card during the sweep (here: the test,
 // after the first cut) is told, never blamed on the script, and the sweep
 // fails: its copies may have been taken of different cards.
@@ -548,6 +653,48 @@
     EXPECT_EQ(j["false_claims"][0]["call"], "UnCompress#2");
     EXPECT_NE(text.find("FAILED: 5 of 6 cuts converged, 3 with a false claim"), std::string::npos)
         << text;
+}
+
+// Only a whole sweep passes; a partial one that finds nothing ends with 0
+// only when accepted or a shard; a fault ends each of them with 1.
+TEST(SweepVerdict, OnlyAWholeSweepIsAProof) {
+    sweep::SweepReport faultless = sixCuts();
+    faultless.operations = 5; // the sixth cut: after the last operation
+    faultless.planned = 6;
+    faultless.chosen = sweep::k_every_cut_point;
+    for (sweep::CutResult &c : faultless.cuts) {
+        c.claims[0].holds = true;
+        c.claims[0].mismatches.clear();
+        c.rerunOk = c.converged = true;
+        c.rerunFailure.clear();
+    }
+    std::vector<sweep::SweepReport> reports(5, faultless); // the first stays so
+    reports[1].cuts[2].claims[0].holds = false;
+    reports[2].cuts[3].rerunOk = reports[2].cuts[3].converged = false;
+    reports[3].cuts[4].changedOutside = {"MINE.TXT"};
+    reports[4].cardChanged = {"MINE.TXT"};
+    const struct {
+        const char *name;
+        bool whole, accepted;
+        unsigned shardCount;
+        int status; // of the faultless report
+    } rows[] = {
+        {"whole", true, false, 0, 0},
+        {"sample", false, false, 0, sweep::k_exit_not_a_proof},
+        {"accepted sample", false, true, 0, 0},
+        {"shard", false, false, 3, 0},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            sweep::SweepReport r = reports[i];
+            r.whole = row.whole;
+            r.acceptSample = row.accepted;
+            r.shardCount = row.shardCount;
+            r.shardIndex = row.shardCount > 0 ? 1 : 0;
+            EXPECT_EQ(r.passed(), i == 0 && row.whole) << row.name << ", report " << i;
+            EXPECT_EQ(r.exitStatus(), i == 0 ? row.status : 1) << row.name << ", report " << i;
+        }
+    }
 }
 
 // Where cuts lie, from the clean run's phases: inside a call, between two
